When one of the Windows program tests fails, its output often does not say which case went wrong. The argument lists carry no description, so a reader has to match a dump of strings against the table. The built command line is printed raw, so a tab or line feed in it breaks up the message. In the test that finds MSGFORM, a failed copy of the child program reports only false, with no paths and no system error. Failures there should name the case or file in readable words. What is checked must stay the same.

The weakness here is in what the tests say, not in what they check. `kArgumentLists` is a plain vector of string vectors, and the one comment above it describes the whole table. Each of the seven lists exists for a particular reason, such as quotes, trailing backslashes or shell characters, but that reason is written down nowhere. A reader of a failure has to work it out from the strings.

The loop in `CommandLineToArgvWSplitsItBack` shows the cost. `ASSERT_TRUE(MakeCommandLine(args, line))` has no message at all, so a failure says that the call returned false and does not say for which of the seven lists. `ASSERT_NE(argv, nullptr)` has the same gap. Both are fatal assertions, so the test ends there and no later output helps to locate the list.

The final comparison does stream `line`, but it streams it raw. Take the second list, which holds `"tab\tand\nnewline"`. That argument has to be quoted, and its tab and line feed go into the command line unchanged, so today the message contains a real tab and then continues on a new line after `and`. For a test about blanks and control characters, that is the worst moment to lose sight of them.

I want each list to carry its own description. A small struct, `ArgumentCase`, holds `what` and `args`, and the table becomes `kArgumentCases`. The argument strings stay exactly as they are, in the same order, because they are the substance of the test. Only the words beside them are new. The table has internal linkage, so the new name and type concern only the two loops that walk it, and both of them change with it.

Comments beside the rows would be cheaper, but they would help only someone who has already found the right row. Printing the index of the list would be cheap too, but the reader would have to count rows, and the number would shift whenever somebody inserts a case. A description in the data reaches the failure output through `SCOPED_TRACE(what)`, which attaches it to every assertion that fails in that loop pass. That includes the assertions further down the body, without a message on each of them.

For the command line itself I use `testing::PrintToString`, which comes with the test library already in use. It writes a string in quotes with C escapes, so the second list's command line appears on one line with a visible `\t` and `\n`. The price is that backslashes are doubled in the output. I accept that, because the library prints the vectors of the comparison the same way, and the table in the source is written with the same escapes. All the texts in one failure then follow one convention.

When `MakeCommandLine` refuses a list there is no command line to show, so that assertion prints `args` instead. When `CommandLineToArgvW` returns null, the line does exist, and it is the useful thing to print. With the third list, for example, a refusal today prints only that the call was false. Afterwards the output also gives the list as `{ "MSGFORM", "say \"hi\"", ... }` and the trace "quotes inside, alone and in pairs".

The loop that sends the lists through a real child process skips the one whose first element is not `MSGFORM`. I keep that test as it is and set the trace after it, since a skipped list has nothing to report. The structured binding names the second member `list` there, so the body that builds `args` and `expected` keeps reading the same variable. The headers already rely on C++17 features such as `std::string_view`, so a structured binding is within the language version in use.

The search test has a different problem: its set-up steps can fail for reasons that have nothing to do with the program. `CopyFileW` is called with `TRUE`, so it refuses to overwrite an existing file, and it can also fail on access rights or a full disk. Today each of these comes out as a bare false. If `msgform.exe` were already in the board directory, the system would set error 80, and nothing would report it. With the new helper `Copied`, the same failure reads "could not copy ... to ...: Windows error 80", with both paths filled in.

I make `Copied` return a `testing::AssertionResult` instead of streaming `GetLastError()` after the assertion. By the time a streamed message is evaluated, the library has already built objects of its own, and any of that work may overwrite the thread's last error. Inside the helper, both wide strings are named before the call and the error is read directly after it fails, so the number belongs to the copy. The refusal to overwrite stays, and so does `ASSERT_TRUE` around the call, so a failed copy still ends the test body at that point.

The loop over `msgform.bat` and `MSGFORM.CMD` gets a trace with the batch file's name, because its two passes otherwise run the same assertions with little to tell them apart. Both places that write a batch file also say which path could not be written. `WriteBytes` returns only a bool after it has closed its handle, so I do not print a system error there: the number might come from a later call, and a wrong number is worse than none.

No new test is needed, since this concerns only the output of failures. What has to hold is that every present assertion remains, with the same operands and the same severity, so a passing run passes as before. Review should confirm that the strings in the table match the present ones character for character, especially the rows of backslashes, where one lost escape would quietly turn a case into a different one. A sensible check by hand is to break one expected value for a moment and read the output: it should show the description, the escaped line and the differing vectors.

@@ -20,29 +20,58 @@
 
 using wintest::ScratchDir;
 
+// Copies the file `from` to `to`, where no file may be yet. A failure names
+// both paths and the system's error number, read before anything else can
+// change it.
+testing::AssertionResult Copied(const std::string& from, const std::string& to) {
+  const std::wstring source = win::Wide(from);
+  const std::wstring target = win::Wide(to);
+  if (CopyFileW(source.c_str(), target.c_str(), TRUE)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure()
+         << "could not copy " << from << " to " << to << ": Windows error " << error;
+}
+
+// An argument list, and in words what is hard about it: a failure names the
+// case by them.
+struct ArgumentCase {
+  const char* what;
+  std::vector<std::string> args;
+};
+
 // Argument lists that a careless quoting would split, join or change.
-const std::vector<std::vector<std::string>> kArgumentLists = {
-    {"MSGFORM", "/LTR:PELIDOR.LTR", "/MSG:C:\\RBBS\\MESSAGES", "/PRI", "/NET", "/TO:Bob Smith"},
-    {"MSGFORM", "", "two  blanks", "", "tab\tand\nnewline"},
-    {"MSGFORM", "say \"hi\"", "\"", "\"\"", "a\"b\"c"},
-    {"MSGFORM", "C:\\My Board\\", "C:\\board\\", "\\\\server\\share\\dir\\", "x\\\\"},
-    {"MSGFORM", "a\\\"b", "a\\\\\"b", "\\\"", "end\\ \\"},
-    {"MSGFORM", "/TO:Bob; del *.* & echo pwned | more > x ^ %PATH% !x!"},
-    {"C:\\Program Files\\Board\\MSGFORM.EXE", "/TO:Jos\xc3\xa9 Ortiz"},
+const std::vector<ArgumentCase> kArgumentCases = {
+    {"switches, the last with a blank",
+     {"MSGFORM", "/LTR:PELIDOR.LTR", "/MSG:C:\\RBBS\\MESSAGES", "/PRI", "/NET", "/TO:Bob Smith"}},
+    {"empty arguments, blanks, a tab and a line feed",
+     {"MSGFORM", "", "two  blanks", "", "tab\tand\nnewline"}},
+    {"quotes inside, alone and in pairs",
+     {"MSGFORM", "say \"hi\"", "\"", "\"\"", "a\"b\"c"}},
+    {"backslashes at the end of an argument",
+     {"MSGFORM", "C:\\My Board\\", "C:\\board\\", "\\\\server\\share\\dir\\", "x\\\\"}},
+    {"backslashes before a quote and before a blank",
+     {"MSGFORM", "a\\\"b", "a\\\\\"b", "\\\"", "end\\ \\"}},
+    {"characters a command shell would act on",
+     {"MSGFORM", "/TO:Bob; del *.* & echo pwned | more > x ^ %PATH% !x!"}},
+    {"a program name with a blank, a letter beyond ASCII",
+     {"C:\\Program Files\\Board\\MSGFORM.EXE", "/TO:Jos\xc3\xa9 Ortiz"}},
 };
 
 // The system's own splitter (CommandLineToArgvW) gives every argument back.
 TEST(WindowsCommandLine, CommandLineToArgvWSplitsItBack) {
-  for (const auto& args : kArgumentLists) {
+  for (const auto& [what, args] : kArgumentCases) {
+    SCOPED_TRACE(what);
     std::string line;
-    ASSERT_TRUE(MakeCommandLine(args, line));
+    ASSERT_TRUE(MakeCommandLine(args, line))
+        << "no command line made of " << testing::PrintToString(args);
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(win::Wide(line).c_str(), &count);
-    ASSERT_NE(argv, nullptr);
+    ASSERT_NE(argv, nullptr) << "command line: " << testing::PrintToString(line);
     std::vector<std::string> back;
     for (int i = 0; i < count; ++i) back.push_back(win::Utf8(argv[i]));
     LocalFree(argv);
-    EXPECT_EQ(back, args) << line;
+    // Printed with escapes: a raw tab or line feed would break up the message.
+    EXPECT_EQ(back, args) << "command line: " << testing::PrintToString(line);
   }
 }
 
@@ -51,8 +80,9 @@
 TEST(WindowsProgram, ArgumentsArriveWholeAndTheExitStatusIsSeen) {
   ScratchDir dir;
   const std::string out = dir.At("args.out");
-  for (const auto& list : kArgumentLists) {
+  for (const auto& [what, list] : kArgumentCases) {
     if (list[0] != "MSGFORM") continue;  // the child reads its own arguments only
+    SCOPED_TRACE(what);
     std::vector<std::string> args = {"pelidor_test_child", "exit", "0", out};
     std::vector<std::string> expected;
     for (size_t i = 1; i < list.size(); ++i) {
@@ -114,15 +144,16 @@
   ScratchDir board;
   ScratchDir onPath;
   const std::string child = wintest::ChildProgram();
-  ASSERT_TRUE(CopyFileW(win::Wide(child).c_str(), win::Wide(onPath.At("Msgform.Exe")).c_str(),
-                        TRUE));
+  ASSERT_TRUE(Copied(child, onPath.At("Msgform.Exe")));
   const std::string path = "C:\\no-such-dir;\"" + onPath.path + "\";C:\\also-not-there";
   InDirectoryWithPath(board.path, path, [&] {
     EXPECT_EQ(FindProgram("MSGFORM"), onPath.At("Msgform.Exe"));
     EXPECT_EQ(FindProgram("NO-SUCH-PROGRAM-ANYWHERE"), "");
 
     for (const char* batch : {"msgform.bat", "MSGFORM.CMD"}) {
-      ASSERT_TRUE(wintest::WriteBytes(board.At(batch), "@echo ran> RAN.TXT\r\n"));
+      SCOPED_TRACE(batch);
+      ASSERT_TRUE(wintest::WriteBytes(board.At(batch), "@echo ran> RAN.TXT\r\n"))
+          << "could not write " << board.At(batch);
       const std::string found = FindProgram("MSGFORM");
       EXPECT_EQ(found, board.At(batch));
       ProgramRun run = RunAndWait(found, {"MSGFORM", "/TO:Bob & echo pwned"});
@@ -137,9 +168,9 @@
     }
 
     // A program beside a batch file of the same name is the one taken.
-    ASSERT_TRUE(wintest::WriteBytes(board.At("MSGFORM.BAT"), "@echo ran> RAN.TXT\r\n"));
-    ASSERT_TRUE(CopyFileW(win::Wide(child).c_str(), win::Wide(board.At("msgform.exe")).c_str(),
-                          TRUE));
+    ASSERT_TRUE(wintest::WriteBytes(board.At("MSGFORM.BAT"), "@echo ran> RAN.TXT\r\n"))
+        << "could not write " << board.At("MSGFORM.BAT");
+    ASSERT_TRUE(Copied(child, board.At("msgform.exe")));
     EXPECT_EQ(FindProgram("MSGFORM"), board.At("msgform.exe"));
     EXPECT_EQ(FindProgram("msgform.BAT"), board.At("MSGFORM.BAT"));
     EXPECT_EQ(WhyNotRunnable(board.At("msgform.exe"), "MSGFORM"), "");
